The region exactness test holds ExactJpegCopy() to a whole round trip bit for bit, but ExactJpegCopyRows(), which promises the same pixels one row at a time, is not held to that reference here. A row that is wrong, skipped or handed out of order would pass this test unnoticed. Please cover it: ranges of rows at each subsampling and quality already tried, a tall picture including ranges off the block grid, and the calling thread working alone. It should also be pinned that the function reports failure for a picture too wide for JPEG and for a stop already requested.

The comment at the head of the test says what is compared today: a part coded on its own with the visible area cut out of it, and ExactJpegCopy(), both against the same area of a whole round trip. JpegReencoding.h declares a third way to the same pixels, ExactJpegCopyRows(), which gives the rows from first up to but not including end to a take callback, so that the copy is never held whole. Its contract is the same bit-for-bit promise, so it belongs under the same reference.

The function can go wrong in ways that ExactJpegCopy() cannot. It codes a few strips at a time and delivers rows in order, so a mistake where one group of strips meets the next could repeat a row, drop one or number it wrongly. A correct ExactJpegCopy() proves little about that, even if the two probably share the coding of a strip. The comparison therefore has to look at the delivery as well as at the pixels.

I want one helper that turns the delivered rows back into a QImage, because the existing checks of pixels all compare pictures. It allocates an RGB32 picture as wide as the source and end - first rows high, and copies each row into place. It returns a null image when the function reports failure, when a row number is not the expected one, or when fewer rows arrive than were asked for. A null image never equals a real reference, so a single comparison catches each of these faults.

The row number has to be checked before the memcpy, not after it. If the callback trusted y, a wrong value would make scanLine() point outside the picture, and the test would corrupt memory instead of failing. Comparing y with the next expected row, and with end, keeps every write inside the copy. I read the contract as saying that y counts in the whole picture's rows, since the range itself is given that way; a y counted from the start of the range would fail for any range that does not begin at row 0.

An alternative is to compare each row with the reference inside the callback. QtTest's macros return from the enclosing function on failure, which inside a lambda would only leave the lambda, and the function would go on delivering rows. Collecting the rows first and comparing afterwards avoids that, and it keeps the checks in the same form as the ones for ExactJpegCopy().

In cropsMatchTheWholePicture the random rects already supply good ranges. Take a visible rect at (40, 40) of 20 by 20 in the 333 by 250 crop. The present lines compare shown and inStrips with reference.copy(visible), which is 20 columns wide. The new check also asks for rows 40 to 59, passing 40 and 60, and compares them with the reference's full 333 columns over those 20 rows. Reusing the rect's rows means that the generator is not drawn from again, so each data row keeps the rects it has today.

Cost matters in that loop. A range of rows always spans the whole width, so it is generally dearer to code than the rect it comes from. Doing it for all 40 rects at each quality would add a good deal of work for little extra coverage. Taking every eighth rect gives five ranges per quality, which is 35 for each combination of crop and subsampling. The failure text names the quality and the first and last row, so that a failing range can be tried again by hand.

The tall picture is where the strips matter most, because its 1700 rows are more likely to need several groups of strips than a photo of 512 rows. I ask for all of its rows first. Then I ask for the range that the existing check uses, from row 250 to row 1550. Row 250 lies 10 rows into a 16-row unit that starts at row 240, and row 1550 is the last but one of the unit from 1536 to 1551, so neither end falls on the grid. The last row alone, 1699, covers the shortest range at the picture's edge.

The pool deserves one check of its own. CallingThreadOnly() is a pool without threads, and the number of strips coded side by side may well depend on how many threads a pool has. The same off-grid range run there must equal the same part of the reference. That comparison is cheap, and it covers a path that GeneralPool() does not take on a machine with several cores.

Failure is part of the contract too. The present lines check that ExactJpegCopy() refuses a picture of kJpegMaxDimension + 1 columns even when only 100 of them are asked for. The row version has no null image to return, so its bool is the only sign a caller gets, and the same picture must give false. I do not assert that no row was delivered before the refusal, because the header does not promise that.

For the stop token I use one photo and call the function twice with the same token: before the request it must return true, and after the request it must return false. The first call shows that the second one fails because of the stop and not for some other reason. I leave out a stop requested from within the callback. Whether it is noticed in time would depend on how many rows are already coded, which the header leaves open, so such a check could rest on an implementation detail.

The remaining changes follow from these. The head comment has to name ExactJpegCopyRows() beside ExactJpegCopy(), and std::stop_source calls for the stop_token header. The comment also says that the last test shows that the margin is needed, so the new stop test goes before that one and the sentence stays true. No existing check is altered or dropped.

@@ -1,8 +1,9 @@
 /*
  * Codes parts of pictures on their own and compares them bit for bit with the same area of a whole
  * round trip. JpegEncodeRectFor() widens the visible rect to whole coding units plus a margin;
- * that part is coded and decoded, and the visible area is cut out of it. ExactJpegCopy() is held
- * to the same reference, and the last test shows that the margin is needed.
+ * that part is coded and decoded, and the visible area is cut out of it. ExactJpegCopy() and
+ * ExactJpegCopyRows() are held to the same reference, and the last test shows that the margin is
+ * needed.
  */
 #include "JpegLimits.h"
 #include "JpegReencoding.h"
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 #include <cstring>
+#include <stop_token>
 
 // Encoding only the part of a picture that is seen must give exactly the pixels that
 // encoding the whole picture gives there.
@@ -46,6 +48,27 @@
             break;
         }
         return rect;
+    }
+
+    // The rows [first, end) as ExactJpegCopyRows() hands them out, put together as one picture.
+    // Null when it reports failure, or when a row comes out of turn or is left out.
+    static QImage CopyByRows(const QImage& picture, int quality, int first, int end,
+                             QThreadPool& pool, const JpegSettings& settings = {}) {
+        QImage copy(picture.width(), end - first, QImage::Format_RGB32);
+        int next = first;
+        bool inOrder = true;
+        const auto take = [&](int y, const QRgb* row) {
+            // Looked at before the row is stored: a wrong y must not write outside the copy.
+            if (y != next || y >= end) {
+                inOrder = false;
+                return;
+            }
+            std::memcpy(copy.scanLine(y - first), row, copy.width() * sizeof(QRgb));
+            ++next;
+        };
+        const bool done =
+            ExactJpegCopyRows(picture, quality, settings, first, end, pool, {}, take);
+        return done && inOrder && next == end ? copy : QImage();
     }
 
 private slots:
@@ -126,6 +149,20 @@
                                          .arg(visible.width())
                                          .arg(visible.height())));
                 }
+                // Handed out row by row, the same rows in the picture's whole width. That is more
+                // to code than the rect, so only every eighth rect's rows are tried.
+                if (i % 8 == 0) {
+                    const int first = visible.top();
+                    const int end = first + visible.height();
+                    const QImage byRows =
+                        CopyByRows(picture, quality, first, end, GeneralPool(), settings);
+                    if (byRows != reference.copy(0, first, picture.width(), end - first)) {
+                        QFAIL(qPrintable(QStringLiteral("q%1, rows %2 to %3")
+                                             .arg(quality)
+                                             .arg(first)
+                                             .arg(end - 1)));
+                    }
+                }
             }
         }
     }
@@ -146,11 +183,37 @@
         QCOMPARE(ExactJpegCopy(tall, 33, QRect(5, 250, 600, 1301), GeneralPool()),
                  reference.copy(5, 250, 600, 1301));
 
+        // Row by row: the whole height, the same rows off the grid, and the last row alone.
+        QCOMPARE(CopyByRows(tall, 33, 0, 1700, GeneralPool()), reference);
+        const QImage offTheGrid = reference.copy(0, 250, 700, 1301);
+        QCOMPARE(CopyByRows(tall, 33, 250, 1551, GeneralPool()), offTheGrid);
+        QCOMPARE(CopyByRows(tall, 33, 1699, 1700, GeneralPool()), reference.copy(0, 1699, 700, 1));
+        // Without any helping thread, the same pixels again.
+        QCOMPARE(CopyByRows(tall, 33, 250, 1551, CallingThreadOnly()), offTheGrid);
+
         QImage tooWide(kJpegMaxDimension + 1, 4, QImage::Format_RGB32);
         tooWide.fill(Qt::white);
         // Only 100 columns are asked for, yet the copy is refused, because the whole picture could
         // not be coded.
         QVERIFY(ExactJpegCopy(tooWide, 33, QRect(0, 0, 100, 4), GeneralPool()).isNull());
+        // Row by row there is no null picture to tell by, only the result.
+        const bool copied = ExactJpegCopyRows(tooWide, 33, {}, 0, 4, GeneralPool(), {},
+                                              [](int, const QRgb*) {});
+        QVERIFY(!copied);
+    }
+
+    // A stopped copy must say so, or its caller would take some of the rows for all of them.
+    void stoppedRowsReportFailure() {
+        const QImage picture = LoadPicture(KodakPhoto(13));
+        std::stop_source stop;
+        const auto copyRows = [&] {
+            return ExactJpegCopyRows(picture, 75, {}, 0, picture.height(), GeneralPool(),
+                                     stop.get_token(), [](int, const QRgb*) {});
+        };
+        // The same call succeeds first, so the failure after it can only come from the stop.
+        QVERIFY(copyRows());
+        stop.request_stop();
+        QVERIFY(!copyRows());
     }
 
     // The margin is what makes the crops exact: without it, the decoder's smoothing of
